The automap tests ignore the error number that SaveAutomap and SaveAutomapBlock return. The failed-save test checks the notice, the Changed flag and the old file, but a save that returned 0 after failing would still pass. The failure cases also use a single block, so nothing shows that the remaining blocks are still written when one cannot be. Please have the tests check the result of a successful save, of both kinds of failed save and of the retry. They should also cover several blocks of which some fail, and an unchanged block whose file could not be written.

The save functions have a result that these tests throw away. SaveAutomap and SaveAutomapBlock both return an int, which is the system's error number of the first block that could not be saved, EIO where no number is known, and 0 otherwise. In the present tests SaveAutomap is called as a bare statement, both in the round trip with the "Tower" mark and around the failure caused by the ".tmp" directory. A caller that has to decide whether a save worked depends on a number that these checks do not look at.

The failed-save case shows the gap best. A directory takes the name Path + ".tmp", SaveAutomap runs, and the test then expects the notice "Could not save file '...'!", a block that is still Changed and an old file with the same bytes. Suppose SaveAutomap did all of that and returned 0. Under the present lines the test passes. With EXPECT_NE(SaveAutomap(), 0) it fails on the call itself, which is where the defect would be.

The successful side needs the same care, because a function that always returned an error number would satisfy a check for failure alone. The round trip therefore expects 0 from the save that writes the "Tower" mark. The retry after the ".tmp" directory is gone expects 0 as well. The retry is the more interesting of the two, since a number kept from the earlier failure would show up there even though the block is no longer Changed and the file has its full size.

I do not expect a particular number such as EISDIR. A directory in the way can give different errors depending on the flags the file is opened with, and EIO is allowed where the cause is unknown. Naming one constant would tie the test to the way the file is opened rather than to the promise made to callers. Non-zero on failure and 0 on success is what a caller can rely on, so that is what I check.

The other kind of failure happens later, when the temporary file is complete but a directory has the final name. That test drives the save through ExitAutomap, which returns void, so it has no number to check. While the directory is still in place I call SaveAutomapBlock on the slot at AutomapCacheHead, after asserting that this slot holds the block with bx 0. Then I call SaveAutomap and expect the same number. Only one block can fail at that point and the cause is unchanged, so a different value would mean that the number was replaced on the way out.

Those two extra attempts must also leave things as the first one did. The block has to stay Changed, otherwise the later ExitAutomap would have nothing to write. The ".tmp" file must be gone again, because each attempt probably writes it in full before taking the final name fails. I repeat both checks before the directory is removed. The existing size of 131076 + 12 + 2 + 4 bytes after the last ExitAutomap then still shows that the retry works.

One block cannot show what happens to the others, so I add a case with four. Blocks 0 to 3 each get the mark "mark", and directories take the ".tmp" names of blocks 1 and 2. If the save stopped at its first failure, block 0 or block 3 would be left unwritten, whichever end the save starts from. The expected state is that blocks 0 and 3 have files and are no longer Changed, while blocks 1 and 2 have no file and keep their flag.

I compare the notices of that save without regard to order. Each failure should be reported, so there must be exactly two messages, one with the path of block 1 and one with the path of block 2. Whether the save walks the slots or the recently-used list is its own business, and a fixed order would make the test fail for a harmless change. For the same reason I check only that the result is not 0, and do not say which of the two blocks supplied it.

The recovery in this case goes in two steps. With the directory of block 1 removed and that of block 2 still there, SaveAutomap has to return a non-zero number again, although it now writes block 1. This rules out a result that reflects only the last block tried, if that block succeeds. With the second directory gone the result has to be 0, every flag false, and each file 131076 + 12 + 2 + 4 bytes long. I do not check notices for the repeated failure, since the first save already covers them.

The last case is an unchanged block. It is fetched, never marked, and its ".tmp" name is taken by a directory, so any attempt to write it would fail. SaveAutomap should return 0, give no notice and leave no file, because there is nothing to save. Without the directory the test would be weaker, as a needless write would succeed and only the file check would notice it.

I considered a small helper that saves and compares the result, but a direct EXPECT_EQ or EXPECT_NE around the call is shorter and reports the returned value and the line by itself. In the loops over the blocks I use SCOPED_TRACE with the block number, because a failed check on a flag would otherwise not tell which of the four blocks it concerns. Creating the directories is asserted, since the case proves nothing if they are missing.

The opening comment lists the notices, the bytes on disk and the Changed flag as the signs of how a load or save went. With the results checked that list is incomplete, so it has to mention the error number too. No existing check is dropped or weakened: the calls that are now checked are still made in the same places, and the checks after them stay as they are.

@@ -4,7 +4,8 @@
  * map window, and written when it is saved or, if changed, when it loses its cache slot. InitMap
  * empties the cache, so the next fetch has to read the file. Block files built by hand supply the
  * damaged and unusual input. The recorded notices, the bytes on disk and the Changed flag show how
- * a load or a save went.
+ * a load or a save went. SaveAutomap and SaveAutomapBlock also return an error number, which is 0
+ * when no block failed.
  */
 #include "world/automap.h"
 
@@ -66,7 +67,7 @@
     // The direct writes above set no flag. Adding the mark is what makes the block count as
     // changed, so that SaveAutomap writes the layers too.
     AddAutomapMark(3 * 256 + 5, 4 * 256 + 9, 7, "Tower", 4);
-    SaveAutomap();
+    EXPECT_EQ(SaveAutomap(), 0);
     const std::string Path = GetAutomapFileName(3, 4, 7);
     EXPECT_EQ(ReadFile(Path).size(), 131095u);  // layers, count, one mark of x, y, type and a text of 5
     EXPECT_FALSE(Block.Changed);
@@ -243,7 +244,8 @@
     // A save writes to the .tmp name first. A directory of that name cannot be opened as a file,
     // so the save fails before it touches the old file.
     std::filesystem::create_directory(Path + ".tmp");  // the new content cannot be written
-    SaveAutomap();
+    // The system's number depends on how the file is opened, so the test only asks that it is one.
+    EXPECT_NE(SaveAutomap(), 0);
     EXPECT_EQ(Notices(), std::vector<std::string>{"Could not save file '" + Path + "'!"});
     EXPECT_TRUE(GetAutomapBlock(0, 0, 7).Changed);
     EXPECT_EQ(ReadFile(Path), OldFile);
@@ -254,7 +256,7 @@
     EXPECT_EQ(AutomapBlocks.at(AutomapCacheTail).bx, 0);
 
     std::filesystem::remove(Path + ".tmp");
-    SaveAutomap();
+    EXPECT_EQ(SaveAutomap(), 0);
     EXPECT_FALSE(GetAutomapBlock(0, 0, 7).Changed);
     // Each mark takes 12 bytes for x, y and type, 2 for the length and 3 for its text.
     EXPECT_EQ(ReadFile(Path).size(), 131076u + 2 * (12 + 2 + 3));
@@ -272,9 +274,64 @@
     // The temporary file was written in full here, and only taking the final name failed; it must
     // not be left behind.
     EXPECT_FALSE(std::filesystem::exists(Path + ".tmp"));
+    // ExitAutomap returns nothing, so the error number is asked of the block's own save, which
+    // fails as long as the directory is there. SaveAutomap has to pass the same number on.
+    const int Slot = AutomapCacheHead;
+    ASSERT_EQ(AutomapBlocks.at(Slot).bx, 0);
+    const int Error = SaveAutomapBlock(Slot);
+    EXPECT_NE(Error, 0);
+    EXPECT_EQ(SaveAutomap(), Error);
+    EXPECT_TRUE(AutomapBlocks.at(Slot).Changed);
+    EXPECT_FALSE(std::filesystem::exists(Path + ".tmp"));
     std::filesystem::remove(Path);
     ExitAutomap();
     EXPECT_EQ(ReadFile(Path).size(), 131076u + 12 + 2 + 4);
+}
+
+TEST_F(TAutomapTest, FailedBlocksDoNotKeepTheOthersFromBeingSaved) {
+    constexpr int COUNT = 4;
+    std::vector<std::string> Paths;
+    for (int bx = 0; bx < COUNT; ++bx) {
+        AddAutomapMark(bx * 256 + 10, 10, 7, "mark", 1);
+        Paths.push_back(GetAutomapFileName(bx, 0, 7));
+    }
+    // The two blocks that fail lie between two that can be saved. A save that gave up at its first
+    // failure would leave one of those unwritten, whichever end it starts from.
+    for (int bx : {1, 2}) ASSERT_TRUE(std::filesystem::create_directory(Paths[bx] + ".tmp"));
+    EXPECT_NE(SaveAutomap(), 0);
+    // Each failure has its notice; the order in which the blocks are tried is left open.
+    EXPECT_THAT(Notices(), ::testing::UnorderedElementsAre("Could not save file '" + Paths[1] + "'!",
+                                                           "Could not save file '" + Paths[2] + "'!"));
+    for (int bx = 0; bx < COUNT; ++bx) {
+        SCOPED_TRACE("block " + std::to_string(bx));
+        const bool Blocked = bx == 1 || bx == 2;
+        EXPECT_EQ(GetAutomapBlock(bx, 0, 7).Changed, Blocked);
+        EXPECT_EQ(std::filesystem::exists(Paths[bx]), !Blocked);
+    }
+
+    // One block can be saved now and the other still fails, so the result is still an error.
+    std::filesystem::remove(Paths[1] + ".tmp");
+    EXPECT_NE(SaveAutomap(), 0);
+    EXPECT_FALSE(GetAutomapBlock(1, 0, 7).Changed);
+    EXPECT_TRUE(GetAutomapBlock(2, 0, 7).Changed);
+
+    std::filesystem::remove(Paths[2] + ".tmp");
+    EXPECT_EQ(SaveAutomap(), 0);
+    for (int bx = 0; bx < COUNT; ++bx) {
+        SCOPED_TRACE("block " + std::to_string(bx));
+        EXPECT_FALSE(GetAutomapBlock(bx, 0, 7).Changed);
+        EXPECT_EQ(ReadFile(Paths[bx]).size(), 131076u + 12 + 2 + 4);
+    }
+}
+
+TEST_F(TAutomapTest, UnchangedBlockIsNoFailureWhereItsFileCannotBeWritten) {
+    GetAutomapBlock(0, 0, 7);
+    const std::string Path = GetAutomapFileName(0, 0, 7);
+    // Any attempt to write the block would fail on this directory and be reported.
+    ASSERT_TRUE(std::filesystem::create_directory(Path + ".tmp"));
+    EXPECT_EQ(SaveAutomap(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(TAutomapTest, SeenFieldsAreRecorded) {
